When a KVTML file has exactly two identifiers and only one is recognisable as English or Hungarian, the import ignores that one and assumes ids "0" and "1", so the sides can come in swapped. The recognised identifier should decide its side, and the unrecognised one should be the other.

Today sideIds passes the identifiers' words to columnsNamedBy, which gives a result only if English and Hungarian are each named exactly once. Anything less falls through to the fixed pair "0" and "1", with "0" taken as English. A single recognised language is therefore thrown away, although with two identifiers it settles the question.

Suppose id "0" is "Magyar" and id "1" is "Unit 3", a title that presumably stands for no column. The present code returns "0" as English and "1" as Hungarian, so the Hungarian words are read as the English side. With the change, the map has english 1 and hungarian 0, and the function returns "1" and "0". Ids that do not start at zero suffer too. With "1" as "English" and "2" as "Unit 3", the present result is again "0" and "1": no identifier has the id "0", and the English words are taken as Hungarian. The new result is "1" and "2".

I prefer to put this inference in a small helper next to sideIds instead of loosening columnsNamedBy. That function also judges whether a table's first row is a header, and there one known word beside an unknown one may well be an ordinary pair. The helper returns a ColumnMap as well, so the existing lookup through ids serves both results, and it is asked only after columnsNamedBy has found nothing. Files that name both sides therefore resolve as they do now.

The inference holds only for two identifiers, one of them a language and the other Column::Other. With three or more, the remaining side would be a guess. Two identifiers for the same language, two unknown ones, or one that reads as a note column keep the "0" and "1" fallback. One consequence is that an English and German file now has its German text on the Hungarian side whatever the order, because German is presumably Column::Other as well. Tests should pin down both orders for each recognised language, ids other than "0" and "1", and the fallback when neither word is known.

@@ -195,7 +195,24 @@
     reading.pairs = pairs;
 }
 
-// The ids of English and Hungarian: named by the identifiers, else the first two ids "0" and "1".
+// Of two names, one a language and the other nothing known, the other must be the other side.
+// Only for identifiers: in a table such a row may well be a pair.
+std::optional<ColumnMap> columnsNamedByOne(const QStringList &names)
+{
+    if (names.size() != 2)
+        return std::nullopt;
+    const Column first = columnNamed(names[0]);
+    const Column second = columnNamed(names[1]);
+    if ((first == Column::English && second == Column::Other)
+        || (first == Column::Other && second == Column::Hungarian))
+        return ColumnMap{0, 1, -1};
+    if ((first == Column::Hungarian && second == Column::Other)
+        || (first == Column::Other && second == Column::English))
+        return ColumnMap{1, 0, -1};
+    return std::nullopt;
+}
+
+// The ids of English and Hungarian: named by the identifiers, both or one of two, else "0" and "1".
 std::pair<QString, QString> sideIds(const QHash<QString, QString> &languages)
 {
     QStringList ids = languages.keys();
@@ -203,7 +220,10 @@
     QStringList words;
     for (const QString &id : ids)
         words.append(languages.value(id));
-    if (const std::optional<ColumnMap> named = columnsNamedBy(words))
+    std::optional<ColumnMap> named = columnsNamedBy(words);
+    if (!named)
+        named = columnsNamedByOne(words);
+    if (named)
         return {ids[named->english], ids[named->hungarian]};
     return {QStringLiteral("0"), QStringLiteral("1")};
 }
